The catalogue tests let the ambisonic orders, first to ninth, be renumbered without any check failing on the number itself. Presets store these numbers, so an unnoticed change would make saved data select the wrong layout. A renumbered ambisonic order should fail the tests.

The ambisonic test works entirely through enumerators. Each AmbisonicCase holds a layout, a name and an order, and the loop compares getLayoutName and getChannelCount for that enumerator with values taken from the name and the order. The separate checks for Ambisonics9 do the same with 100 channels and the name "Ambisonics (9th order)". None of this looks at the integer behind the enumerator, although ChannelLayout is declared with the instruction never to renumber it because presets and tables store the numbers.

Suppose someone exchanges the numbers of Ambisonics1 and Ambisonics2, so that they become 401 and 400. If the catalogue looks its answers up by enumerator, as it probably does, Ambisonics1 still answers 4 channels and "Ambisonics (1st order)", and the present checks pass. A preset that stored 400 for first order would now be read as second order, which has 9 channels. With the number written out in the table, the first case compares 401 with the expected 400 and fails, and the second case fails the other way round.

I want literal numbers in the table instead of a value calculated as 399 plus the order. The literals can be compared directly with the stored numbers, and every row stays correct by itself. The new field sits next to the enumerator as an std::int64_t, which matches the underlying type of ChannelLayout, so the cast loses nothing. The order field stays, since the channel count is still calculated from it.

The table ends at sixth order, so the loop alone would leave 406, 407 and 408 open. I pin those three directly after the Ambisonics9 checks and do not extend the table, because each new row would also bring in expectations about names and channel lists that have nothing to do with numbering. All nine numbers agree with the enum as it is declared today, so the tests should keep passing until one of them changes.

@@ -188,17 +188,19 @@
 struct AmbisonicCase
 {
     ChannelLayout layout;
+    // The number that presets store, written out so that renumbering the enum makes the test fail.
+    std::int64_t value;
     const char* name;
     std::uint64_t order;
 };
 
 const std::vector<AmbisonicCase> ambisonicCases{
-    {ChannelLayout::Ambisonics1, "Ambisonics (1st order)", 1},
-    {ChannelLayout::Ambisonics2, "Ambisonics (2nd order)", 2},
-    {ChannelLayout::Ambisonics3, "Ambisonics (3rd order)", 3},
-    {ChannelLayout::Ambisonics4, "Ambisonics (4th order)", 4},
-    {ChannelLayout::Ambisonics5, "Ambisonics (5th order)", 5},
-    {ChannelLayout::Ambisonics6, "Ambisonics (6th order)", 6},
+    {ChannelLayout::Ambisonics1, 400, "Ambisonics (1st order)", 1},
+    {ChannelLayout::Ambisonics2, 401, "Ambisonics (2nd order)", 2},
+    {ChannelLayout::Ambisonics3, 402, "Ambisonics (3rd order)", 3},
+    {ChannelLayout::Ambisonics4, 403, "Ambisonics (4th order)", 4},
+    {ChannelLayout::Ambisonics5, 404, "Ambisonics (5th order)", 5},
+    {ChannelLayout::Ambisonics6, 405, "Ambisonics (6th order)", 6},
 };
 
 TEST(ChannelLayoutCatalogue, AmbisonicOrdersHaveSquaredChannelCountsAndNoLfe)
@@ -209,6 +211,7 @@
         // Degree n adds 2n + 1 channels, which sums to (order + 1) squared: 4 channels for first
         // order, 16 for third and 49 for sixth.
         const auto count = (expected.order + 1) * (expected.order + 1);
+        EXPECT_EQ(static_cast<std::int64_t>(expected.layout), expected.value);
         EXPECT_EQ(bv::audio::getLayoutName(expected.layout), expected.name);
         EXPECT_EQ(bv::audio::getChannelCount(expected.layout), count);
         EXPECT_FALSE(bv::audio::hasLfe(expected.layout));
@@ -240,6 +243,10 @@
     // reach.
     EXPECT_EQ(bv::audio::getChannelCount(ChannelLayout::Ambisonics9), 100u);
     EXPECT_EQ(bv::audio::getLayoutName(ChannelLayout::Ambisonics9), "Ambisonics (9th order)");
+    // The table stops at sixth order, so the numbers of the three orders above it are pinned here.
+    EXPECT_EQ(static_cast<std::int64_t>(ChannelLayout::Ambisonics7), 406);
+    EXPECT_EQ(static_cast<std::int64_t>(ChannelLayout::Ambisonics8), 407);
+    EXPECT_EQ(static_cast<std::int64_t>(ChannelLayout::Ambisonics9), 408);
 }
 
 TEST(ChannelLayoutCatalogue, AmbisonicNamingsListTheirChannelsInTheirOwnOrder)
